The energy view item tests can pass without checking anything. When the scene's floor has no draw data, no label texts come back, and the cases that expect no label still succeed. That situation should fail the test.

Coverage is also thin. Please cover:
- bow windows, square bays, and a normal window and a radiator of no width, all without a label
- agreement between an item's own answer about having a size label and the label expected
- a radiator whose size changes between preparations
- a habitable room's title frame, which must appear on the energy view only

Existing checks must stay.

The weak spot is in EnergyViewLabels. It casts the floor's draw data to DrawDataForFloorInEditor, and if the result is null it returns the still empty texts vector. The caller cannot tell that apart from a floor that was prepared and truly has no labels, because both arrive as an empty vector.

That matters because several cases expect exactly an empty vector. Take the angled bay with width 2000, height 1000 and an empty expected label. If the cast fails, the present helper returns no texts, EXPECT_TRUE(labels.empty()) holds, and the case succeeds although m_PrepareEnergyView never runs. The cases with a label text would fail in the same situation, but their message would only show a missing label, not the reason.

I want the helper itself to report this. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the helper can record the failure and still return the empty vector. Returning an optional would also separate the two situations, but then each caller would have to unwrap it and remember to check it. Recording the failure at the source keeps the return type and leaves the comparisons in the tests as they are.

The second gap is the set of cases. Of the bays, only the angled one appears, and the only item of no width is a door. CRoomItem documents m_HasSizeLabel as false in the base and true for doors, normal windows and radiators with a width and a height, and for skylights always. A bow window, a square bay, a normal window 0 wide and 1000 high, and a radiator 0 wide and 500 high should therefore all be without a label. These fit the existing table as rows with an empty label.

In the same loop I can compare m_HasSizeLabel with the expectation of the row. The two are separate facts: one is the item's answer, the other is what the preparation put into the frame's labels. If they ever drift apart, the comparison shows which side moved. I ask the item after the labels are prepared, so that both checks look at the item in the same state.

The table gives each case a new scene, so it never shows what happens when one item changes. In the editor a radiator is resized while the plan stays open, so a label that kept an old size would be a visible mistake. One radiator in one scene, prepared several times with different sizes, pins this down. EnergyViewLabels makes a new DrawDataInEditor on every call, so the test is about the item's current values and not about labels piling up in old frame data.

The expected texts follow the format the table already uses. At 600 by 500 the label is 0.60m x 0.50m with an area of 0.30, which is an existing row. At 1200 by 500 the width reads 1.20m and the area is 1.2 times 0.5, so 0.60. With the height set to 0 the label must go, as it does for the existing radiator without a height, and returning to 600 by 500 must bring the first text back.

The title frame is checked today on the energy view alone. The test counts calls that begin with drawRectangle colour 12632256 and expects one for a habitable room and none otherwise. Nothing says that the frame is absent when the same title is drawn on the plan. A painter that framed habitable rooms on both views would satisfy every present check.

The radiator test already has the right shape for this: it goes through the views in the order false, true, false. Doing the same with a habitable room's title should give 0, 1 and 0 frames. The last step is the important one, since it would catch a frame that survives the switch back to the plan. I do not check the italic lines after that switch, because whether the second display list is kept at that point is probably an internal choice of the title's editor.

To write that test without a third copy of the same sequence, I move the sequence into a helper. Both the radiator test and the title test set the view, prepare the item, give a RecordingDrawing the plan's mapping and call m_DrawItem. DrawnOnView does these steps in the same order and returns the recorded calls. It takes a shared pointer to CRoomItem, which serves radiators and titles alike.

The set-up of a room title is the other shared piece. TitleOfRoom creates the title through the item factory, links it to the first named area, and sets m_habitable and m_heated as the present test does. It returns the shared pointer, so the test holds the title for as long as it needs it, whatever kind of link the area keeps. The predicate for the grey frame also becomes one function, because it is written out twice today and would otherwise appear a third time.

One order does change in the existing title test: the italic texts are read after the title is drawn rather than between the preparation and the drawing. Drawing replays the recorded lists, and as far as the display list's interface shows, a replay writes only its own state such as the pen and fill, so the text records should be the same afterwards. The expected values stay as they are: one text, habitable, for the habitable room and none for the other.

The radiator and title tests also use the created item without checking it first. An empty pointer there would crash the test program instead of failing one test, and the creator's contract does allow an empty pointer for an item it does not build. The size label loop already asserts its item, so I follow that pattern with ASSERT_TRUE in the radiator and title tests and in the new ones.

The existing expectations all stay: the label texts, the grey and other colour counts, the frame count, and the frame's corner 125 plan units outside the title's bounds. I leave skylights out of the table because their label text does not follow from the sizes in the other rows. No new include is needed, since the standard algorithms and the project types used are already available in this file.

@@ -1,7 +1,7 @@
 // The energy view as the item editors prepare and draw it: the size labels
 // of doors, windows and radiators in the frame's item labels, the radiators'
 // light grey, the room titles' energy lines and the frames of habitable
-// rooms' titles.
+// rooms' titles. Radiators and titles are drawn on both views.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 using tarvex_test::ItemsScene;
 
 // The texts of the frame's item labels once the energy view of the scene's
-// floor is prepared.
+// floor is prepared. A floor without draw data fails the test: its empty
+// answer would pass for items without a label.
 std::vector<std::string> EnergyViewLabels(ItemsScene& scene)
 {
     scene.editor.m_SetEnergyView(true);
@@ -40,12 +41,43 @@
     const auto floorData = std::dynamic_pointer_cast<DrawDataForFloorInEditor>(
         scene.editor.m_drawData->m_GetDrawDataForFloor(scene.plan.m_GetCurrentFloor()));
     std::vector<std::string> texts;
-    if (!floorData)
+    if (!floorData) {
+        ADD_FAILURE() << "the scene's floor has no draw data";
         return texts;
+    }
     scene.editor.m_PrepareEnergyView(*floorData);
     for (const auto& label : scene.editor.m_drawData->m_itemLabels)
         texts.push_back(label.text);
     return texts;
+}
+
+// The calls that draw the item once it is prepared for the energy view or
+// for the plan.
+std::vector<std::string> DrawnOnView(ItemsScene& scene, const std::shared_ptr<CRoomItem>& item, bool energyView)
+{
+    scene.editor.m_SetEnergyView(energyView);
+    scene.editor.m_GetItemEditorServices().m_PrepareItem(scene.editor, nullptr, item, energyView, 1);
+    tarvex_test::RecordingDrawing surface;
+    surface.m_mapping = scene.plan.m_mapping;
+    scene.editor.m_GetItemPainter().m_DrawItem(surface, item, energyView);
+    return surface.calls;
+}
+
+// A new title of the scene's room, which is unheated and habitable or not.
+std::shared_ptr<CRoomItem> TitleOfRoom(ItemsScene& scene, int32_t habitable)
+{
+    auto area = scene.room->m_namedAreas.front();
+    const auto title = scene.editor.m_CreateItemFactory()->m_CreateRoomTitle(area.get());
+    area->m_titleItem = title;
+    scene.room->m_habitable = habitable;
+    scene.room->m_heated = 0;
+    return title;
+}
+
+// Whether the call draws the light grey frame around a title.
+bool IsLightGreyFrame(const std::string& call)
+{
+    return call.rfind("drawRectangle colour 12632256", 0) == 0;
 }
 
 TEST(EnergyViewItems, OpeningsAndRadiatorsWithASizeGetTheirLabelBesideThem)
@@ -63,10 +95,14 @@
         {"door of no width", [](Tarvex::RealItemCreator& c) { return c.m_CreateDoorPatio(2); }, 0, 2000, ""},
         {"normal window", [](Tarvex::RealItemCreator& c) { return c.m_CreateWindowNormal(); }, 1200, 1000,
          "W1: 1.20m x 1.00m (1.20m\xC2\xB2)"},
+        {"window of no width", [](Tarvex::RealItemCreator& c) { return c.m_CreateWindowNormal(); }, 0, 1000, ""},
         {"angled bay", [](Tarvex::RealItemCreator& c) { return c.m_CreateWindowAngledBay(); }, 2000, 1000, ""},
+        {"square bay", [](Tarvex::RealItemCreator& c) { return c.m_CreateWindowSquareBay(); }, 2000, 1000, ""},
+        {"bow window", [](Tarvex::RealItemCreator& c) { return c.m_CreateWindowBow(); }, 2000, 1000, ""},
         {"radiator with a height", [](Tarvex::RealItemCreator& c) { return c.m_CreateRadiator(0); }, 600, 500,
          "0.60m x 0.50m (0.30m\xC2\xB2)"},
         {"radiator without one", [](Tarvex::RealItemCreator& c) { return c.m_CreateRadiator(0); }, 600, 0, ""},
+        {"radiator of no width", [](Tarvex::RealItemCreator& c) { return c.m_CreateRadiator(0); }, 0, 500, ""},
     };
     for (const auto& c : cases) {
         ItemsScene scene;
@@ -75,6 +111,7 @@
         item->m_size = c.width;
         item->m_actualHeight = c.height;
         const std::vector<std::string> labels = EnergyViewLabels(scene);
+        EXPECT_EQ(item->m_HasSizeLabel(), *c.label != '\0') << c.name;
         if (*c.label == '\0')
             EXPECT_TRUE(labels.empty()) << c.name << ": " << (labels.empty() ? "" : labels.front());
         else
@@ -82,6 +119,30 @@
     }
 }
 
+// Each preparation labels the item with the size it has then.
+TEST(EnergyViewItems, LabelsFollowASizeChangedBetweenPreparations)
+{
+    ItemsScene scene;
+    const auto radiator
+        = AddRealItem(scene, scene.room, 0, 2000, [](Tarvex::RealItemCreator& c) { return c.m_CreateRadiator(0); });
+    ASSERT_TRUE(radiator);
+    const struct {
+        int32_t width;
+        int32_t height;
+        std::vector<std::string> labels;
+    } steps[] = {
+        {600, 500, {"0.60m x 0.50m (0.30m\xC2\xB2)"}},
+        {1200, 500, {"1.20m x 0.50m (0.60m\xC2\xB2)"}},
+        {1200, 0, {}},
+        {600, 500, {"0.60m x 0.50m (0.30m\xC2\xB2)"}},
+    };
+    for (const auto& step : steps) {
+        radiator->m_size = step.width;
+        radiator->m_actualHeight = step.height;
+        EXPECT_EQ(EnergyViewLabels(scene), step.labels) << step.width << " x " << step.height;
+    }
+}
+
 // Radiators draw light grey on the energy view and in the plan's own
 // colours on the plan, the switch of views drawing them afresh.
 TEST(EnergyViewItems, RadiatorsAreLightGreyOnTheEnergyView)
@@ -89,18 +150,14 @@
     ItemsScene scene;
     const auto radiator
         = AddRealItem(scene, scene.room, 0, 2000, [](Tarvex::RealItemCreator& c) { return c.m_CreateRadiator(0); });
+    ASSERT_TRUE(radiator);
     radiator->m_size = 600;
     radiator->m_RecalculatePosition();
     for (const bool energyView : {false, true, false}) {
-        scene.editor.m_SetEnergyView(energyView);
-        scene.editor.m_GetItemEditorServices().m_PrepareItem(scene.editor, nullptr, radiator, energyView, 1);
-        tarvex_test::RecordingDrawing surface;
-        surface.m_mapping = scene.plan.m_mapping;
-        scene.editor.m_GetItemPainter().m_DrawItem(surface, radiator, energyView);
         // Pens and lines: light grey, or the plan's own colours.
         int grey = 0;
         int other = 0;
-        for (const std::string& call : surface.calls) {
+        for (const std::string& call : DrawnOnView(scene, radiator, energyView)) {
             if (call.rfind("fill", 0) == 0)
                 continue;
             (call.find("colour 12632256") != std::string::npos ? grey : other) += 1;
@@ -117,13 +174,9 @@
 {
     for (const int32_t habitable : {1, 0}) {
         ItemsScene scene;
-        auto area = scene.room->m_namedAreas.front();
-        const auto title = scene.editor.m_CreateItemFactory()->m_CreateRoomTitle(area.get());
-        area->m_titleItem = title;
-        scene.room->m_habitable = habitable;
-        scene.room->m_heated = 0;
-        scene.editor.m_SetEnergyView(true);
-        scene.editor.m_GetItemEditorServices().m_PrepareItem(scene.editor, nullptr, title, true, 1);
+        const auto title = TitleOfRoom(scene, habitable);
+        ASSERT_TRUE(title) << habitable;
+        const std::vector<std::string> calls = DrawnOnView(scene, title, true);
         std::vector<std::string> italics;
         if (const CMetaDraw* list = title->m_GetSecondMetaDraw())
             for (const auto& record : list->m_GetItems())
@@ -132,24 +185,29 @@
         EXPECT_EQ(italics, habitable ? std::vector<std::string>{"habitable"} : std::vector<std::string>{})
             << habitable;
 
-        tarvex_test::RecordingDrawing surface;
-        surface.m_mapping = scene.plan.m_mapping;
-        scene.editor.m_GetItemPainter().m_DrawItem(surface, title, true);
-        const auto frames = std::count_if(surface.calls.begin(), surface.calls.end(), [](const std::string& call) {
-            return call.rfind("drawRectangle colour 12632256", 0) == 0;
-        });
-        EXPECT_EQ(frames, habitable) << habitable;
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsLightGreyFrame), habitable) << habitable;
         if (habitable) {
             // 125 plan units are 12.5 pixels outside the title's bounds.
             const CMRect& b = title->m_bounds;
             const CRealPoint topLeft = scene.plan.m_mapping.m_PlanToScreenReal(CMPoint(b.m_left - 125, b.m_top - 125));
-            const auto frame = std::find_if(surface.calls.begin(), surface.calls.end(), [](const std::string& call) {
-                return call.rfind("drawRectangle colour 12632256", 0) == 0;
-            });
-            ASSERT_NE(frame, surface.calls.end());
+            const auto frame = std::find_if(calls.begin(), calls.end(), IsLightGreyFrame);
+            ASSERT_NE(frame, calls.end());
             EXPECT_NE(frame->find(tarvex_test::PointText(topLeft.m_x, topLeft.m_y)), std::string::npos) << *frame;
         }
     }
 }
 
+// The frame of a habitable room's title belongs to the energy view: the plan
+// shows none, before the energy view or after it.
+TEST(EnergyViewItems, TitleFramesGoWithTheSwitchBackToThePlan)
+{
+    ItemsScene scene;
+    const auto title = TitleOfRoom(scene, 1);
+    ASSERT_TRUE(title);
+    for (const bool energyView : {false, true, false}) {
+        const std::vector<std::string> calls = DrawnOnView(scene, title, energyView);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsLightGreyFrame), energyView ? 1 : 0) << energyView;
+    }
+}
+
 } // namespace
